The widget tests exercise clicks by calling Click() or Choose() directly, but a player's click reaches a widget as a pointer released at a canvas point, and no test covers that route. A button or toggle that ignored Interactable there, or a dropdown that picked the wrong entry, would go unnoticed. Extend the widget tests so that pointer clicks on the button, toggle, slider and dropdown are checked for their result and notifications, and for refusal while not interactable. Also cover dragging the slider past both ends, and where the dropdown's open list lies.

The button and toggle tests act as the user through Click(). That is one entrance to these controls, but Selectable also declares PointerClick, which takes a canvas point and returns whether the control reacted. Button, Toggle, Slider and Dropdown all override it. It is probably what the input code calls when the player lifts a finger, so it is the entrance that matters most in play, and the tests do not touch it.

The gap is concrete in the button table. Each row blocks the button in one way, calls Click(), and expects false and a count of 0. If PointerClick raised onClick without asking whether the button is interactable, every row would still pass, because the present lines only ask Click(). The same holds for the toggle: after Interactable becomes false, only Click() is shown to be refused.

Pointer actions need a place to aim at. At present only the slider test gives its object a RectTransform, sized 400 by 40, and its comment states that this spans x from 340 to 740. The dropdown needs a rectangle as well, since its list hangs below the control, and I want the toggle to have a real one too. I therefore move that setup into the WidgetsTest constructor, so the root has the rectangle in every test of this fixture.

The timing of that constructor is safe. SceneFixture opens its build scope and creates the root before the derived constructor body runs, so the RectTransform is added inert, exactly as when a test adds it itself. The slider test must then stop adding its own, otherwise the root would carry two RectTransform components, and GetComponent would quietly return whichever came first. I keep the note about x from 340 to 740 there, because it explains the coordinates of the slider test.

The button sits on a grandchild of the root, so it gets its own RectTransform with the default size. For aiming, I prefer a small helper, RectOf, which returns an object's WorldRect, over more fixed coordinates. Fixed numbers would tie each new test to the size of the reference canvas, while a point read from the rectangle stays on the widget wherever the layout puts it.

In the button table I add the pointer call next to the direct call instead of writing a second table. All five blocking conditions then apply to both routes: the own flag, the group above, the inactive object, the inactive parent and the disabled button. In the blocked half both calls must return false and the count stays 0. In the unblocked half Click() still has to bring the count to exactly 1, and PointerClick then brings it to 2. Keeping the check for 1 between the two calls matters, because a single check for 2 could not tell which call raised the signal. The reset to 0 at the end of each row still serves the next row.

The toggle test ends with the toggle off and not interactable, which is a good starting point. I first release the pointer while it is refused and check that the toggle is still off. After Interactable is restored, two pointer clicks turn it on and off again. The list of notifications grows from true, false to true, false, true, false. The refused click leaves no entry, so the complete list also proves its silence. The existing comparison after SetIsOn(false) stays in front of this, so the older steps are still judged on their own.

For the slider I write a separate test, because the existing one already switches whole numbers on and off, and further steps there would be hard to follow. With the range 0 to 10 and a track from 340 to 740, a click at x 440 is a quarter along and must give 2.5. This shows that a click moves the handle without any drag.

The ends deserve their own steps, since a finger easily slides off the track. A drag to x 290 would map to minus 1.25 and must stop at 0, and a drag to 790 would map to 11.25 and must stop at 10. One more drag to 820 is still accepted, but the value is already 10, so nothing may be announced. The expected list is therefore 2.5, 0, 10. A final click at the centre while Interactable is false would give 5 if it were let through, so the checks for a refusal and for the value 10 catch that case.

The dropdown is where the canvas point carries real meaning. Its header says that the open list hangs below the control, with one entry per option, each as tall as the control, and that a click on the list chooses the entry under it while a click elsewhere opens or closes the list. Calls to Choose(index) skip the whole step from point to entry, so an entry off by one would not be noticed through them.

I check the geometry as relations instead of exact coordinates. Each entry must have the control's height, and its top must not lie above the bottom of whatever precedes it, starting with the control itself. With a height of 40 and no gaps, the third entry's centre lies 100 units below the control's bottom edge, but the test does not need to fix that number. ItemAt at each entry's centre must return that entry's index, and at the control's centre it must return -1.

The dropdown's pointer steps follow from that. A release on the control opens the list, and a second one closes it with the value still 0. After reopening, a release on the last of three entries must give the value 2, the caption "Hard" and a closed list. Choosing that same entry again closes the list but changes nothing, so it must not notify. I do not check the return value of that last click, because what the header promises there is the closing and the silence. A disabled dropdown must refuse the click and stay closed, and the recorded list must be a single 2.

I considered driving the runtime's Input object instead, which would cover hit testing as well. That would test a different unit, and a failure would no longer point at the widget. Calling PointerClick on the widget keeps these tests at the level of the others, where each control is driven directly and its notifications are compared at the end.

The comment at the top of the file names the user actions that the tests mix with setters, so PointerClick belongs in that sentence, together with a word on where the canvas points come from. Only test code changes, and no existing check is weakened. What the tests should pin down is that both routes agree on acceptance and refusal, that a point selects the right value or entry, and that steps without a change stay silent.

@@ -1,8 +1,9 @@
 /*
  * Drives the interactive widgets as a user or game code would and checks their values and
  * notifications. Each test attaches listeners that append to local lists or counters, calls
- * Create() to enable the widget, then mixes user actions such as Click, Type and PointerDrag with
- * direct setters. User actions return whether they were accepted and are refused while
+ * Create() to enable the widget, then mixes user actions such as Click, Type, PointerClick and
+ * PointerDrag with direct setters. The pointer actions take canvas points; RectOf gives the
+ * rectangle to aim at. User actions return whether they were accepted and are refused while
  * Interactable is false, whereas setters such as SetIsOn still work then. The lists are compared
  * at the end, so they also prove which steps stayed silent.
  */
@@ -27,12 +28,22 @@
 
 namespace engine {
 
-class WidgetsTest : public SceneFixture {};
+class WidgetsTest : public SceneFixture {
+protected:
+    // The root is 400 by 40 and centred on the canvas, so a widget on it has a place to be clicked.
+    WidgetsTest() { root.AddComponent<RectTransform>().SizeDelta = {400.0f, 40.0f}; }
+
+    // The canvas rectangle of an object that has a RectTransform.
+    static Rect RectOf(const GameObject& object) {
+        return object.GetComponent<RectTransform>()->WorldRect();
+    }
+};
 
 TEST_F(WidgetsTest, ButtonClickHonoursEffectiveInteractable) {
     GameObject& panel = root.CreateChild("Panel");
     auto& group = panel.AddComponent<CanvasGroup>();
     GameObject& object = panel.CreateChild("Button");
+    object.AddComponent<RectTransform>();
     auto& button = object.AddComponent<Button>();
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
@@ -51,13 +62,18 @@
         {"inactive parent", [&] { panel.SetActive(false); }, [&] { panel.SetActive(true); }},
         {"disabled button", [&] { button.SetEnabled(false); }, [&] { button.SetEnabled(true); }},
     };
+    const Vec2 centre = RectOf(object).Center();
     for (const Case& c : cases) {
         c.block();
         EXPECT_FALSE(button.Click()) << c.what;
+        // The pointer is a second way in and has to be refused for the same reasons.
+        EXPECT_FALSE(button.PointerClick(centre)) << c.what;
         EXPECT_EQ(clicks, 0) << c.what;
         c.unblock();
         EXPECT_TRUE(button.Click()) << c.what;
         EXPECT_EQ(clicks, 1) << c.what;
+        EXPECT_TRUE(button.PointerClick(centre)) << c.what;
+        EXPECT_EQ(clicks, 2) << c.what;
         // The blocked half of the next case expects a count of zero.
         clicks = 0;
     }
@@ -79,11 +95,21 @@
     EXPECT_FALSE(toggle.Click());
     toggle.SetIsOn(false); // code still sets it
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // The toggle is off and still not interactable, so the pointer must leave it off.
+    const Vec2 centre = RectOf(root).Center();
+    EXPECT_FALSE(toggle.PointerClick(centre));
+    EXPECT_FALSE(toggle.IsOn());
+    toggle.Interactable = true;
+    EXPECT_TRUE(toggle.PointerClick(centre));
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(toggle.PointerClick(centre));
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(WidgetsTest, SliderClampsAndSetsWithoutNotify) {
-    auto& rt = root.AddComponent<RectTransform>();
-    rt.SizeDelta = {400, 40}; // centred on the canvas: x from 340 to 740
+    // The fixture centres the root on the canvas: x from 340 to 740.
     auto& slider = root.AddComponent<Slider>();
     slider.SetRange(0.0f, 10.0f);
     std::vector<float> seen;
@@ -125,6 +151,31 @@
     slider.SetValue(0.5f);
     EXPECT_GE(slider.Value(), 0.2f);
     EXPECT_LE(slider.Value(), 0.8f);
+}
+
+TEST_F(WidgetsTest, SliderPointerStopsAtTheEnds) {
+    auto& slider = root.AddComponent<Slider>();
+    slider.SetRange(0.0f, 10.0f);
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    Create();
+
+    const Rect track = RectOf(root);
+    const float y = track.Center().y;
+    // A click moves the handle without any drag: a quarter along the track is 2.5.
+    EXPECT_TRUE(slider.PointerClick({track.x + track.width * 0.25f, y}));
+    EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
+    // A finger that slides off the track holds the handle at that end.
+    EXPECT_TRUE(slider.PointerDrag({track.x - 50.0f, y}));
+    EXPECT_EQ(slider.Value(), 0.0f);
+    EXPECT_TRUE(slider.PointerDrag({track.Max().x + 50.0f, y}));
+    EXPECT_EQ(slider.Value(), 10.0f);
+    EXPECT_TRUE(slider.PointerDrag({track.Max().x + 80.0f, y})); // already at the end: silent
+
+    slider.Interactable = false;
+    EXPECT_FALSE(slider.PointerClick(track.Center()));
+    EXPECT_EQ(slider.Value(), 10.0f);
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 0.0f, 10.0f}));
 }
 
 TEST_F(WidgetsTest, IntInputFieldAcceptsIntegersOnly) {
@@ -212,4 +263,50 @@
     EXPECT_EQ(caption.GetText(), "");
 }
 
+TEST_F(WidgetsTest, DropdownPointerPicksTheEntryUnderIt) {
+    auto& caption = root.CreateChild("Caption").AddComponent<Text>();
+    auto& dropdown = root.AddComponent<Dropdown>();
+    dropdown.CaptionText = &caption;
+    dropdown.SetOptions({"Easy", "Normal", "Hard"});
+    std::vector<int32_t> seen;
+    dropdown.onValueChanged.AddListener([&](int32_t v) { seen.push_back(v); });
+    Create();
+
+    const Rect control = RectOf(root);
+    EXPECT_TRUE(dropdown.PointerClick(control.Center()));
+    EXPECT_TRUE(dropdown.IsOpen());
+    // The entries hang below the control in order, each as tall as the control.
+    float above = control.y;
+    for (int32_t i = 0; i < 3; ++i) {
+        const Rect item = dropdown.ItemRect(i);
+        EXPECT_FLOAT_EQ(item.height, control.height) << i;
+        EXPECT_LE(item.Max().y, above) << i;
+        EXPECT_EQ(dropdown.ItemAt(item.Center()), i);
+        above = item.y;
+    }
+    EXPECT_EQ(dropdown.ItemAt(control.Center()), -1);
+
+    // A second click on the control closes the list without choosing.
+    EXPECT_TRUE(dropdown.PointerClick(control.Center()));
+    EXPECT_FALSE(dropdown.IsOpen());
+    EXPECT_EQ(dropdown.Value(), 0);
+
+    EXPECT_TRUE(dropdown.PointerClick(control.Center()));
+    const Vec2 last = dropdown.ItemRect(2).Center();
+    EXPECT_TRUE(dropdown.PointerClick(last));
+    EXPECT_FALSE(dropdown.IsOpen());
+    EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_EQ(caption.GetText(), "Hard");
+
+    // Choosing the current entry again closes the list but changes nothing: silent.
+    EXPECT_TRUE(dropdown.PointerClick(control.Center()));
+    dropdown.PointerClick(last);
+    EXPECT_FALSE(dropdown.IsOpen());
+
+    dropdown.Interactable = false;
+    EXPECT_FALSE(dropdown.PointerClick(control.Center()));
+    EXPECT_FALSE(dropdown.IsOpen());
+    EXPECT_EQ(seen, (std::vector<int32_t>{2}));
+}
+
 } // namespace engine
